A results view bound to a FilteringContext can read how many copies a category has and how many the search finds, but not how many the search leaves out. Offer those figures as the observable read-only keys numberOfHiddenDuplicates and sizeOfHiddenDuplicates, so bindings need no arithmetic.

The property table offers numberOfDuplicates and sizeOfDuplicates for the whole category, and numberOfFilteredDuplicates and sizeOfFilteredDuplicates for what the search finds. A label such as "6 copies hidden by the search" needs the difference, and the table has no key for it. Whoever binds to the context therefore has to observe two keys and subtract. With 10 copies of which the search finds 4, the table gives 10 and 4 today. With the new keys, numberOfHiddenDuplicates answers 6 directly, and without a search, when both counts are equal, it answers 0.

I compute both values in the table's getters from the existing public accessors. Storing them in Statistics would mean keeping two more numbers in step with figures that already determine them, and it would also change a type that is compared as a whole. A getter cannot drift from its sources. The keys have no setter, so the comment that canPutBack is the only writable key stays true.

A computed key alone would be readable but silent, because nothing announces it by name. I therefore declare each one dependent on the two keys it is subtracted from. The property table treats a change of either source as a change of the dependent key, so the list of statistic keys that is announced together can stay as it is. An observer may also hear a notice when the difference has not changed, for example when only the selected figures moved, which is harmless for a binding that reads again.

The size needs one careful remark. Sizes count a hard-linked file once per group, so if a group holds two links to one 100-byte file and the search finds one of them, both sizes are 100. The hidden count is then 1 and the hidden size 0, which is right, since those bytes are already among the found ones. A test should pin down this case, the 10 and 4 case, the zero without a search, and a notice of both keys after the search changes.

@@ -25,6 +25,13 @@
 // Sizes an array indexed by strategy value, which works only while `random` has the highest value
 // in the enum. A strategy added after it would index past the end.
 constexpr std::size_t kFilteringContextStrategyCount = static_cast<std::size_t>(SelectionStrategy::random) + 1;
+
+// What the search leaves out of the category. Each is the difference of two statistics, worked out
+// when read, and is announced through the keys of those two. A hard-linked file counts its bytes
+// once per group, so a hidden link of a file that the search finds by another link adds to the
+// number but not to the size.
+constexpr const char* kNumberOfHiddenDuplicatesKey = "numberOfHiddenDuplicates";
+constexpr const char* kSizeOfHiddenDuplicatesKey = "sizeOfHiddenDuplicates";
 
 }  // namespace
 
@@ -390,6 +397,12 @@
             .computed<std::int64_t>("numberOfFilteredDuplicates", [](const M& m) { return m.numberOfFilteredDuplicates(); })
             .computed<std::int64_t>("sizeOfDuplicates", [](const M& m) { return m.sizeOfDuplicates(); })
             .computed<std::int64_t>("sizeOfFilteredDuplicates", [](const M& m) { return m.sizeOfFilteredDuplicates(); })
+            .computed<std::int64_t>(kNumberOfHiddenDuplicatesKey,
+                                    [](const M& m) { return m.numberOfDuplicates() - m.numberOfFilteredDuplicates(); })
+            .dependent(kNumberOfHiddenDuplicatesKey, {"numberOfDuplicates", "numberOfFilteredDuplicates"})
+            .computed<std::int64_t>(kSizeOfHiddenDuplicatesKey,
+                                    [](const M& m) { return m.sizeOfDuplicates() - m.sizeOfFilteredDuplicates(); })
+            .dependent(kSizeOfHiddenDuplicatesKey, {"sizeOfDuplicates", "sizeOfFilteredDuplicates"})
             .computed<std::int64_t>("numberOfSelectedDuplicates", [](const M& m) { return m.numberOfSelectedDuplicates(); })
             .computed<std::int64_t>("sizeOfSelectedDuplicates", [](const M& m) { return m.sizeOfSelectedDuplicates(); })
             .computed<std::set<SelectionStrategy>>(kAvailableSelectionStrategiesKey,
